The texture measurement tests always draw the lost box with the same texture as its surroundings. If the measurement counted lost pixels by mistake, the readings would hardly change and the tests would probably still pass. In real use the lost area holds whatever is to be replaced, so its content must not influence the result. Please cover the period, the dividing line between two grounds and the likeness of boxes with pictures whose lost box shows something different from its surroundings. Existing checks should stay as they are.

The helper scaleOf takes one Tone, draws the whole picture with it, and passes that picture together with lostBox() and kArea to TextureScale. The mask marks the box as lost, but the pixels under the mask carry the same texture as the pixels round it. The comment above the helper says that every test measures through here, so this holds for every measurement in the suite.

That leaves a blind spot. The header of TextureScale promises to describe the known pixels round an area, and for likeness it speaks of the known pixels of a box. With checks(24) everywhere, a TextureScale that forgot to look at the mask would see the same checks inside the box as outside, and it would report nearly the same period. The lost box is 96 pixels wide and high in a picture of 320 by 320, which is 9 percent of the pixels, and those pixels agree with the rest.

The remedy is to make the two regions disagree. I give scaleOf a second form that takes another Tone for the lost box. The shared test helpers already have filledBy, which copies a picture and redraws kArea by default, so the new form only wraps drawn(texture) in it. I prefer an overload to a default argument, because the calls with one tone keep exactly the picture they have today and no neutral tone has to be chosen. The comment about what differs between measurements then has to speak of tones in general, and the comment at the top of the file should mention the new kind of picture.

For the period, two directions matter. scaleOf(stones(14), checks(24)) has a repeating pattern under the mask and none round it, so the period has to stay 0, and the same goes for sky round checks. In the other direction, scaleOf(checks(24), checks(12)) hides a pattern whose diagonal period is about 17.0 inside one whose period is about 33.9. The expected reading is 33.9 within 3.6, so 17.0 would fail clearly. Stones in the lost box also must not hide the period of the checks.

For the dividing line, the strongest picture is one where the lost box has the two grounds swapped. I take skyOverStones(150) and read it at row 299 - y inside the box. At row 120 this reads row 179 and gives sky, although the surroundings show stones at that height. At row 160 it reads row 139 and gives stones, although the surroundings show sky. With the present helper, both rows inside the box simply match their neighbours.

The position of the line alone may not reveal a mistake, because the known pixels outnumber the lost ones. TwoGrounds also has `mistaken`, the share of the surroundings on the wrong side. If the whole picture counted, the swapped box would put all of its pixels on the wrong side and move this share by up to 0.09. I therefore compare `mistaken` with the value from the plain picture and allow 0.02. I also check that a box of sky within stones yields no second ground.

For likeness, the header states that a box without known pixels gives 0. A box inside the lost area, and kArea itself, must therefore give 0 even when they show the very stones that surround them. A box across the edge is more interesting. The one from (130, 90) to (260, 230) has 18200 pixels, of which 78 by 96, or 7488, are lost. With checks(7) drawn there, its likeness should stay above 0.7 and lie within 0.05 of the value for the plain stones, since the known pixels are the same in both pictures.

These expectations rest on what the headers promise, and I have not checked them against the implementation of TextureScale. If the lost pixels are left out as promised, both pictures in each comparison offer the same known pixels, so the readings should agree. I still use tolerances for the compared shares and likenesses, since the tests should pin down that lost content has no real influence and not the exact arithmetic. Exact comparison remains where the header promises a plain 0.

@@ -2,7 +2,8 @@
  * Tests TextureScale by measuring textures drawn with the shared test helpers. Each test builds
  * one scale per texture through scaleOf and checks one reading: the repeat period, the element
  * size, the roughness, a line between two grounds, or how alike a box is to its surroundings.
- * Expected numbers are checked within tolerances, not as exact values.
+ * Some tests draw another tone into the lost box, which must not change what is read from the
+ * surroundings. Expected numbers are checked within tolerances, not as exact values.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 
 using namespace Testing;
 
-// Every test measures through here, so only the texture differs from one measurement to the next;
-// the box and the area stay the same.
+// Every test measures through one of these two, so only the drawn tones differ from one
+// measurement to the next; the box and the area stay the same.
 TextureScale scaleOf(const Tone& texture)
 {
     return TextureScale(drawn(texture), lostBox(), kArea);
+}
+
+// The lost box shows a tone of its own here, as an object to be replaced would.
+TextureScale scaleOf(const Tone& texture, const Tone& inLostBox)
+{
+    return TextureScale(filledBy(drawn(texture), inLostBox), lostBox(), kArea);
 }
 
 TEST(TextureScaleTest, FindsThePeriodOfAPattern)
@@ -41,6 +48,16 @@
     EXPECT_EQ(scaleOf([](int x, int y) { return 128 + 60 * hashed(x, y, 1); }).period(), 0);
     EXPECT_EQ(scaleOf(sky).period(), 0);
     EXPECT_EQ(scaleOf([](int, int) { return 90.0; }).period(), 0);
+}
+
+TEST(TextureScaleTest, TakesNoPeriodFromTheLostBox)
+{
+    // The checks in the lost box repeat, but nothing round it does.
+    EXPECT_EQ(scaleOf(stones(14), checks(24)).period(), 0);
+    EXPECT_EQ(scaleOf(sky, checks(24)).period(), 0);
+    // Lost pixels neither replace nor hide the period of the checks round them.
+    EXPECT_NEAR(scaleOf(checks(24), checks(12)).period(), 24 * std::sqrt(2.0), 0.15 * 24);
+    EXPECT_NEAR(scaleOf(checks(24), stones(14)).period(), 24 * std::sqrt(2.0), 0.15 * 24);
 }
 
 TEST(TextureScaleTest, TheElementSizeGrowsWithTheStones)
@@ -70,6 +87,21 @@
     EXPECT_FALSE(scaleOf(sky).grounds().has_value());
 }
 
+TEST(TextureScaleTest, DividesTheGroundsWithoutTheLostBox)
+{
+    // Row 299 - y lies on the other side of the border at 150, so the lost box has sky below and
+    // stones above.
+    const Tone swapped = [both = skyOverStones(150)](int x, int y) { return both(x, 299 - y); };
+    const auto plain = scaleOf(skyOverStones(150)).grounds();
+    const auto line = scaleOf(skyOverStones(150), swapped).grounds();
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->offset / line->normalY, 150, 16);
+    // The swapped pixels would all count as mistaken if they were taken for surroundings.
+    EXPECT_NEAR(line->mistaken, plain->mistaken, 0.02);
+    EXPECT_FALSE(scaleOf(stones(14), sky).grounds().has_value());
+}
+
 TEST(TextureScaleTest, LikensBoxesToTheSurroundings)
 {
     const TextureScale one =
@@ -91,5 +123,19 @@
     EXPECT_GT(two.likeness(sky, 1 - groundIs), 2 * two.likeness(ground, 1 - groundIs));
 }
 
+TEST(TextureScaleTest, LikensOnlyTheKnownPixelsOfABox)
+{
+    // inside has no known pixel; across has lost and known ones.
+    const OfxRectI inside{120, 120, 200, 200}, across{130, 90, 260, 230};
+    const TextureScale plain = scaleOf(stones(14));
+    EXPECT_EQ(plain.likeness(inside), 0);
+    EXPECT_EQ(plain.likeness(kArea), 0);
+
+    const TextureScale covered = scaleOf(stones(14), checks(7));
+    EXPECT_EQ(covered.likeness(inside), 0);
+    EXPECT_GT(covered.likeness(across), 0.7);
+    EXPECT_NEAR(covered.likeness(across), plain.likeness(across), 0.05);
+}
+
 }  // namespace
 }  // namespace Tesseret::Quality
